With its defaults, the Next benchmark only steps through the opening stretch of the 50,000-entry list, so a cost that grows with an entry's place in the list goes unseen. Let whoever runs it choose where the large list goes on from. Default runs must measure as today.

The benchmark exists to show whether Next gets dearer as the list grows, but its defaults are 200 steps and 9 rounds over 50,000 entries. Even counting every step, that is about 1,800 moves, and since the large side begins at the front of its list, it probably never gets beyond the first few percent. A lookup that scans from the front and stops at the right entry would be cheap there and expensive near the end, and the ratio would still look fine. Raising `--steps` enough to reach the far end would make the run very long, just to change where it measures.

I add a `--from N` option that applies to the large side only. Once both sides are built, `playEntry(from)` plays that entry on `many`, and the list then goes on from it, which is what `Playback` promises for `playEntry`. I considered starting in the middle by default, but that would make new figures incomparable with earlier ones. Turning shuffle on would spread the steps, but it would also measure a different play order. The small side needs no such option, because 10 entries have no far end worth speaking of.

With `--from 25000`, the present loop matches none of its three names, so the value is ignored and the run measures the front of the list. With the option, the large side plays entry 25000 before the first round and goes on from there. Without the option `from` stays 0, the new block is skipped, and the run is the same as today. That is also why the block tests `from > 0` instead of always calling `playEntry`.

The value is clamped to the list after `entries` has been brought to at least 1, so `--from 60000` with 50,000 entries becomes 49999. From there the next step should wrap to the first entry, so a start close to the end measures mostly the front again; the usage comment says that the list wraps. The run prints the entry actually used, so a clamped value can be seen. If the entry does not play, the run stops with exit code 1 rather than measuring from the wrong place. I also process events straight away, so that painting the chosen track is not left for the first round. A check by hand should compare a default run, which prints no extra line, with one at `--from 25000`, which names that entry.

@@ -4,7 +4,10 @@
 // with the new track's loading and painting, and the metadata the desktop's
 // media widget asks for the new track. The sides are measured alternately;
 // each ratio is printed with its least, median and greatest value.
-//   next_track_bench [--entries N] [--steps N] [--rounds N]
+// With --from the large list goes on from that entry (counted from 0), not from
+// its start, so that a cost that grows with an entry's place in the list shows;
+// after the last entry it goes on at the first.
+//   next_track_bench [--entries N] [--steps N] [--rounds N] [--from N]
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -109,17 +112,26 @@
 
 int main(int argc, char** argv) {
   UseOffscreenPlatform();
-  int entries = 50000, steps = 200, rounds = 9;
+  int entries = 50000, steps = 200, rounds = 9, from = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--entries")) entries = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--from")) from = std::atoi(argv[i + 1]);
   }
   entries = std::max(entries, 1), steps = std::max(steps, 1), rounds = std::max(rounds, 1);
+  from = std::clamp(from, 0, entries - 1);
   QApplication app(argc, argv);
   TempFolder root("next");
   Side few(root.File("state-few"), makeFolder(root, "few", 10));
   Side many(root.File("state-many"), makeFolder(root, "many", entries));
+  if (from > 0) {
+    if (!many.window.playback->playEntry(from))
+      std::printf("entry %d does not play\n", from), std::exit(1);
+    // Its painting is done with before the first round.
+    QApplication::processEvents();
+    std::printf("The list of %d entries goes on from entry %d\n", entries, from);
+  }
   std::vector<double> fewCpu, manyCpu, ratios;
   for (int r = 0; r < rounds; ++r) {
     double f, m;
